The update check is tested mostly one state at a time. Nothing shows that it recovers once a failing server answers again, that the six-hour interval returns after a run of failures, or that a caller waiting behind a failing read is spared a second one. The complete answer is also never tested on a Mac, and no row of the link table ends with an update on offer. Please cover these sequences and both kinds of Mac, without a network and without loosening any present check, so that a user is not left with a stale or missing update notice.

The part of `UpdateCheck` that can go wrong unnoticed is what one read leaves behind for the next. The class keeps the time of the last attempt, whether that attempt succeeded, and the last good document. The present tests look at these mostly in isolation, so a mistake in how they combine could pass.

The six-hour test is a good example. It counts reads, but around the forced read it ignores what `check` returns, and the server's document stays at "9.0.0" throughout. An implementation that performed the forced read and then threw its result away would still give the counts 1, 2 and 3.

I therefore let the server move on to "9.1.0" after the first read. One second before `CHECK_EVERY` is over, the ordinary check must equal the first answer `r`, and the count must still be 1. The forced check must then report "9.1.0" with a count of 2. Under the present lines both calls would return "9.0.0", so cached and fresh answers could not be told apart.

The same test then advances a full interval after the forced read and expects a third read. That does not show whether the forced read restarts the interval, because a clock still counting from the first read would also be past its limit. I split the advance into `CHECK_EVERY - 1s` and `1s`, and I require the count to stay at 2 in between. If the interval still ran from the first read, the check before that last second would read and the count would be 3.

The test for failed reads stops at a similar point. At the end of the half hour it sets `server.fail`, calls `check` and looks only at the count. I also want the returned version to be "9.0.0" there, because keeping the last document matters just as much when the reader throws as when it returns unusable text.

It should also go one step further, to the server coming back. After another `RETRY_AFTER` the fake serves "9.1.0", and an ordinary check has to report it. Without this step, a kept document that is never replaced after a failure would go unnoticed.

The opposite starting point is a program whose first read fails. The present test makes one check and compares the empty answer, which says nothing about later attempts. I add a test with three failures in a row. After each one, a check at `RETRY_AFTER - 1s` still gives the empty answer without reading, and the next second makes a new read due.

The counts in that test are easy to follow. The loop expects 1, 2 and 3, and the fourth read succeeds and offers "9.0.0". After that success the interval has to be six hours again, so one second short of `CHECK_EVERY` the count stays at 4, and at the limit it becomes 5. Code that remembered the earlier failures and kept retrying every half hour would fail at the check that expects 4.

The empty answer is now needed in more than one test, so I move the expected object into a small helper, `nothing_read`. It keeps the same five fields and values that the present assertion spells out. I prefer this to comparing a few fields per test, because the whole object also catches an unexpected link or note.

The concurrent case needs a failing counterpart. The header promises that a second caller waits for the first and uses its result, and a failed attempt is a result too. The new test holds the first read on a promise, confirms that the second caller is still waiting after 50 ms, and then lets the read throw. Both callers must get the empty answer, and the count must be 1. Otherwise callers that pile up behind a slow server would each sit through a failure of their own. Only the first read blocks, so a wrong second read shows up in the count instead of hanging the test.

The link table has a different gap. The four present rows all expect `available` to be false, so that test would pass if the flag were never set. I add a row with a newer version and a link on the site, which must be available. I also add an older version, "0.0.1", which keeps its link but offers nothing, and a document that has only a Mac download while the system is Windows, which must give a null link.

On Macs the choice between downloads is probably tested already at the level of `_download_for`, but a user sees the answer of `check`. I add a table that runs through `check` with a fake `sysctl`. With "echo 1" and both links the answer is the arm link, and with "echo 0" it is the intel link. Apple silicon with only an intel link gets null and nothing available, while an Intel Mac with only an arm link falls back to that link. A document with only a Windows link gives a Mac nothing.

I considered calling `_download_for` for these Mac cases too, since it needs no server or clock. That would repeat the lower-level test and leave open whether `check` turns the chosen link into `url` and `available`. The checks in the new table are forced because the fake clock stands still. They also rely on the processor being asked for again each time, which the header does not promise. The existing `sysctl` tests probably depend on the same behaviour, but it is worth confirming.

I leave two things out on purpose. I do not test a wall clock that is set back, since the header does not say what should happen then. I also do not test a forced second caller during a read, because the comment on `check` does not settle whether it shares the first result or reads again. The comment at the top needs a small correction as well: the Mac table uses fake tools without reading back their arguments, so only some of the last tests do that.

@@ -2,9 +2,10 @@
  * Checks how version numbers are compared, when the version document is read again and which
  * download link is offered, all without a network. A Server hands its fetch function to an
  * UpdateCheck and counts the reads, while a FakeClock moves time past the six-hour and half-hour
- * limits. ScopedOs has to be in place before a check, since the link depends on the system. The
- * last tests put FakeTools scripts in the place of system commands and read back the arguments
- * they were given.
+ * limits. Some tests carry one UpdateCheck through a run of good and failed reads, because what a
+ * read leaves behind decides when the next one is due. ScopedOs has to be in place before a check,
+ * since the link depends on the system. The last tests put FakeTools scripts in the place of system
+ * commands, and some of them read back the arguments the scripts were given.
  */
 #include "orvid/updates.h"
 
@@ -68,6 +69,15 @@
   return json{{"version", version}, {"notes", "Faster offloads"}, {"windows", windows}};
 }
 
+// The whole answer of a check while no document has ever been read.
+json nothing_read() {
+  return json{{"current", config::APP_VERSION},
+              {"latest", nullptr},
+              {"available", false},
+              {"url", nullptr},
+              {"notes", ""}};
+}
+
 TEST(UpdateCheck, ReadsAtMostEverySixHoursAndForceAlwaysReads) {
   ScopedOs os(Os::windows);
   plat::FakeClock clock;
@@ -81,14 +91,20 @@
                      {"available", true},
                      {"url", std::string(SITE) + "Plenvik.exe"},
                      {"notes", "Faster offloads"}}));
-  // One second short of the limit, the answer still comes from the first read.
+  // One second short of the limit, the answer still comes from the first read, although the server
+  // has a newer document by now. A forced check gets that one.
+  server.body = doc("9.1.0").dump();
   clock.advance(CHECK_EVERY - 1s);
-  updates.check();
+  EXPECT_EQ(updates.check(), r);
   EXPECT_EQ(server.reads, 1);
-  updates.check(true);
+  EXPECT_EQ(updates.check(true)["latest"], "9.1.0");
   EXPECT_EQ(server.reads, 2);
-  // A full interval after the forced read, an ordinary check reads again.
-  clock.advance(CHECK_EVERY);
+  // The forced read starts a new interval. Nothing is read before its end, and a full interval
+  // after the forced read an ordinary check reads again.
+  clock.advance(CHECK_EVERY - 1s);
+  updates.check();
+  EXPECT_EQ(server.reads, 2);
+  clock.advance(1s);
   updates.check();
   EXPECT_EQ(server.reads, 3);
 }
@@ -118,8 +134,14 @@
   EXPECT_EQ(server.reads, reads);
   clock.advance(1s);
   server.fail = true;
-  updates.check();
+  EXPECT_EQ(updates.check()["latest"], "9.0.0");
   EXPECT_EQ(server.reads, reads + 1);
+  // Once the server answers again, its document takes the place of the one kept so far.
+  server.fail = false;
+  server.body = doc("9.1.0").dump();
+  clock.advance(RETRY_AFTER);
+  EXPECT_EQ(updates.check()["latest"], "9.1.0");
+  EXPECT_EQ(server.reads, reads + 2);
 }
 
 TEST(UpdateCheck, NothingEverReadGivesAnEmptyAnswer) {
@@ -129,11 +151,38 @@
   UpdateCheck updates(server.fetch(), clock);
   // The failure does not reach the caller. The unknown version and link are null, while notes is
   // an empty string.
-  EXPECT_EQ(updates.check(), (json{{"current", config::APP_VERSION},
-                                   {"latest", nullptr},
-                                   {"available", false},
-                                   {"url", nullptr},
-                                   {"notes", ""}}));
+  EXPECT_EQ(updates.check(), nothing_read());
+}
+
+TEST(UpdateCheck, RetriesEveryHalfHourUntilAReadSucceedsThenWaitsSixHours) {
+  ScopedOs os(Os::windows);
+  plat::FakeClock clock;
+  Server server;
+  server.body = doc("9.0.0").dump();
+  server.fail = true;
+  UpdateCheck updates(server.fetch(), clock);
+  for (int failed = 1; failed <= 3; ++failed) {
+    EXPECT_EQ(updates.check(), nothing_read());
+    EXPECT_EQ(server.reads, failed);
+    // Each failure starts a half hour of its own, in which the empty answer is given unread.
+    clock.advance(RETRY_AFTER - 1s);
+    EXPECT_EQ(updates.check(), nothing_read());
+    EXPECT_EQ(server.reads, failed);
+    clock.advance(1s);
+  }
+
+  server.fail = false;
+  const json r = updates.check();
+  EXPECT_EQ(server.reads, 4);
+  EXPECT_EQ(r["latest"], "9.0.0");
+  EXPECT_EQ(r["available"], true);
+  // The failures before it do not shorten the interval after a good read.
+  clock.advance(CHECK_EVERY - 1s);
+  EXPECT_EQ(updates.check(), r);
+  EXPECT_EQ(server.reads, 4);
+  clock.advance(1s);
+  updates.check();
+  EXPECT_EQ(server.reads, 5);
 }
 
 TEST(UpdateCheck, LinksOnlyFromTheSiteAndOnlyForThisComputer) {
@@ -155,6 +204,13 @@
       {Os::windows, doc("9.0.0", site.substr(0, site.size() - 1) + ".evil.example/x.exe"), false, nullptr},
       {Os::windows, doc(config::APP_VERSION), false, site + "Plenvik.exe"},
       {Os::other, doc("9.0.0"), false, nullptr},  // no download for Linux
+      // A newer version with a link on the site is the one that is offered.
+      {Os::windows, doc("9.0.0", site + "new.exe"), true, site + "new.exe"},
+      // An older version keeps its link, as the running one does.
+      {Os::windows, doc("0.0.1", site + "old.exe"), false, site + "old.exe"},
+      // A newer version, but only for another system.
+      {Os::windows, json{{"version", "9.0.0"}, {"notes", "Faster offloads"}, {"mac_arm", site + "arm.dmg"}}, false,
+       nullptr},
   };
   for (const Case& c : cases) {
     // Set anew for each case, before the check that picks the link.
@@ -210,6 +266,65 @@
   EXPECT_EQ(reads, 1);
 }
 
+TEST(UpdateCheck, ASecondCallerAlsoUsesAReadInProgressThatFails) {
+  plat::FakeClock clock;
+  std::promise<void> entered, release;
+  auto released = release.get_future().share();
+  std::atomic<int> reads{0};
+  UpdateCheck updates(
+      [&]() -> std::string {
+        // As above, only the first read blocks, so a second one shows up in the count.
+        if (++reads == 1) {
+          entered.set_value();
+          released.wait();
+        }
+        throw std::runtime_error("timed out");
+      },
+      clock);
+  auto first = std::async(std::launch::async, [&] { return updates.check(); });
+  entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return updates.check(); });
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  // The failure is the result for both: the second caller does not try again on its own.
+  EXPECT_EQ(first.get(), nothing_read());
+  EXPECT_EQ(second.get(), nothing_read());
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(UpdateCheck, OffersAMacTheDownloadForItsProcessor) {
+  testing::FakeTools tools;
+  ScopedOs os(Os::mac);
+  plat::FakeClock clock;
+  Server server;
+  UpdateCheck updates(server.fetch(), clock);
+  struct Case {
+    const char* sysctl;  // the fake's script: 1 is Apple silicon, 0 is Intel
+    json links;
+    bool available;
+    json url;
+  };
+  const std::string arm = std::string(SITE) + "arm.dmg";
+  const std::string intel = std::string(SITE) + "intel.dmg";
+  const Case cases[] = {
+      {"echo 1", json{{"mac_arm", arm}, {"mac_intel", intel}}, true, arm},
+      {"echo 0", json{{"mac_arm", arm}, {"mac_intel", intel}}, true, intel},
+      {"echo 1", json{{"mac_intel", intel}}, false, nullptr},
+      {"echo 0", json{{"mac_arm", arm}}, true, arm},  // Intel falls back
+      {"echo 1", json{{"windows", std::string(SITE) + "new.exe"}}, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    tools.add("sysctl", c.sysctl);
+    json d{{"version", "9.0.0"}, {"notes", "Faster offloads"}};
+    d.update(c.links);
+    server.body = d.dump();
+    const json r = updates.check(true);
+    EXPECT_EQ(r["latest"], "9.0.0") << c.sysctl << " " << c.links;
+    EXPECT_EQ(r["available"], c.available) << c.sysctl << " " << c.links;
+    EXPECT_EQ(r["url"], c.url) << c.sysctl << " " << c.links;
+  }
+}
+
 TEST(AppleSilicon, AskedOfSysctlOnMacsOnly) {
   testing::FakeTools tools;
   // The fake adds its arguments to a file beside itself and prints 1, the answer of an Apple
